The viewer screenshot test promises every view mode, yet it never shows the page-width view. For the views it does show, it sets a minimum amount of ink but does not check that the chosen mode took effect. A viewer that ignored the zoom box could pass. The landscape picture is saved with no check that the sheet lies on its side.

Please make the test confirm the mode of each view it goes through and cover page width. It should also check the shape of the paper in the two-page and whole-page views, so a wrong layout fails without anyone opening the images.

The test `EveryViewModeShowsThePages` has a table of four zoom box entries, each with a picture name and a minimum number of ink pixels. The minimum tells me that something was drawn, but not that the right thing was drawn. The name also promises more than the table holds: `ZoomMode` has five values, and page width is not among the four names.

A concrete failure shows the weakness. Suppose entry 2 stops working and the view stays in the whole-page mode on page 1. The two-page row asks for only 300 pixels of ink, and the whole-page row just before it asks for 300 too, so a view that satisfies the whole-page row also satisfies the two-page row. With the mode stored in the table, the same run compares `ZoomMode::WholePage` with `ZoomMode::TwoPages` and fails with the view's name in the message.

The end of the test has a similar gap. After `toolClick("ID_Bottom")` it checks that the page box reads "3/3" and that the picture can be saved. If the view drew page 3 on an upright sheet, say 480 by 680 pixels, both checks would still hold. Requiring the paper to be wider than it is high compares 480 with 680 and fails, which is the right result for a picture named `view-landscape.png`.

For the mode itself I ask `PageView` directly through `zoomMode()`. The picture names already say what each entry means, so the table only needs one more column. For the 100 percent row I also check `zoom()`, because `ZoomMode::Percent` alone would accept any fixed percentage. I could compare the zoom box's current index instead, but the loop sets that index itself just before it calls `zoomBoxChosen`, so the comparison would prove little about the page surface.

The layout checks need to know where the paper is. `InkBox` from the test helpers bounds the dark pixels, so it measures the text and not the sheet, and its shape depends on what the report prints. I therefore add a small local helper, `PaperBox`, that bounds the nearly white pixels. It relies on the paper being white and the desk around it being grey. The limit of 250 leaves room for a light grey desk and still accepts plain white paper. Stored golden images are another option, but they would break with every font or rendering difference, while the shape of a sheet does not.

In the two-page view I only require the box around the paper to be wider than it is high. Two upright A4 sheets side by side are about 1.41 times as wide as they are high, even with no gap between them, while a single upright sheet is about 0.71. The condition therefore separates the two cases clearly, and it does not depend on the width of the gap or on a frame around the sheets. The existing check for ink in the right half stays beside it.

For the whole-page view I go through all pages of the document and compare the proportions of the paper on the screen with `width` and `height` of the `Page`. Those fields describe the sheet as it lies, so the same comparison serves portrait and landscape pages without a special case. The tolerance is 0.03. On a sheet of 480 by 680 pixels, one pixel more or less in width changes the ratio by about 0.002, so rounding and a thin frame pass. If the bottom 40 pixels were cut off, the ratio would become 0.75 against an expected 0.707, and the check would fail. An empty box stops the test first, because its height must not become a divisor.

Page width needs a different comparison. On a landscape page, the whole-page fit may already be limited by the width of the view, and then both modes can give the same size. I therefore go back to page 1, measure its paper in the whole-page view, switch to `ZoomMode::PageWidth` and require a wider sheet. The window is 1200 by 800 in this test, so the view is probably much wider than an upright sheet fitted to its height. I do not demand an exact width, since the margin around the page and a possible scroll bar are the view's own business.

I set the page-width mode with `setZoomMode` on the view and not through a zoom box entry. Entry 1 is probably page width, but nothing in this test establishes that, and a guessed index would make a poor expectation. The check therefore pins down how the page surface behaves in this mode and makes no claim about the zoom box entry. The view also gets an ink check inside its paper and a picture, `view-width.png`, next to the others.

For thumbnails I confirm the mode and keep the existing ink minimum, but add no shape check. The number of columns depends on the view's size, so an expected outline would be a guess. The comment at the top of the test file now mentions the mode and the paper as well as the ink. No earlier check is weakened: the four ink minimums keep their values, and the page box and picture checks stay as they are.

@@ -1,5 +1,6 @@
 // The viewer on the sample report in its view modes, grabbed as images into the build
-// folder (preview-pages/) to be looked at; each view must show the pages' ink.
+// folder (preview-pages/) to be looked at; each view must be in its mode and show the
+// pages' ink, and the fitted views must show the paper in the shape the mode gives it.
 #include "preview/ui/frm_preview.h"
 #include "preview/ui/frm_inp_word_option.h"
 
@@ -18,6 +19,18 @@
 
 namespace preview {
 namespace {
+
+// The box around the white paper in a picture of the view; the grey desk is outside it.
+// Empty when no paper is in view.
+QRect PaperBox(const QImage& view)
+{
+    QRect box;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (qGray(view.pixel(x, y)) > 250)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 TEST(ViewerScreens, EveryViewModeShowsThePages)
 {
@@ -39,11 +52,18 @@
     const struct {
         int entry;
         const char* name;
+        ZoomMode mode;   // the mode the entry must put the view in
         int minPagesInk; // pixels of ink the view must show at least
-    } views[] = {{6, "view-100", 2000}, {0, "view-whole", 300}, {2, "view-two", 300}, {3, "view-thumbs", 100}};
+    } views[] = {{6, "view-100", ZoomMode::Percent, 2000},
+                 {0, "view-whole", ZoomMode::WholePage, 300},
+                 {2, "view-two", ZoomMode::TwoPages, 300},
+                 {3, "view-thumbs", ZoomMode::Thumbnails, 100}};
     for (const auto& v : views) {
         w.zoomBox->setCurrentIndex(v.entry);
         w.zoomBoxChosen(v.entry);
+        EXPECT_EQ(w.VSPrinter1->zoomMode(), v.mode) << v.name;
+        if (v.mode == ZoomMode::Percent)
+            EXPECT_DOUBLE_EQ(w.VSPrinter1->zoom(), 100) << v.name;
         QApplication::processEvents();
         const QImage shot = w.grab().toImage();
         EXPECT_TRUE(shot.save(out + QLatin1Char('/') + QLatin1String(v.name) + QStringLiteral(".png")));
@@ -61,12 +81,38 @@
     QApplication::processEvents();
     const QImage two = w.VSPrinter1->viewport()->grab().toImage();
     EXPECT_GT(test::InkIn(two, QRect(two.width() / 2, 0, two.width() / 2, two.height())), 50);
+    // Two upright sheets side by side are wider than high; one alone is not.
+    const QRect bothSheets = PaperBox(two);
+    EXPECT_GT(bothSheets.width(), bothSheets.height());
     // Going to page 3 in the whole-page view shows the landscape page.
     w.zoomBoxChosen(0);
     w.toolClick("ID_Bottom");
     QApplication::processEvents();
     EXPECT_EQ(w.pageBox->text(), QStringLiteral("3/3"));
+    const QRect landscape = PaperBox(w.VSPrinter1->viewport()->grab().toImage());
+    EXPECT_GT(landscape.width(), landscape.height());
     EXPECT_TRUE(w.grab().toImage().save(out + QStringLiteral("/view-landscape.png")));
+    // The whole-page view shows the paper of each page in its own proportions, uncut.
+    int page = 0;
+    for (const Page& sheet : w.VSPrinter1->document().pages) {
+        w.VSPrinter1->setPage(++page);
+        QApplication::processEvents();
+        const QRect paper = PaperBox(w.VSPrinter1->viewport()->grab().toImage());
+        ASSERT_FALSE(paper.isEmpty()) << "page " << page;
+        EXPECT_NEAR(1.0 * paper.width() / paper.height(), 1.0 * sheet.width / sheet.height, 0.03)
+            << "page " << page;
+    }
+    // The page-width view shows the upright first page wider than the whole-page view.
+    w.VSPrinter1->setPage(1);
+    QApplication::processEvents();
+    const QRect whole = PaperBox(w.VSPrinter1->viewport()->grab().toImage());
+    w.VSPrinter1->setZoomMode(ZoomMode::PageWidth);
+    QApplication::processEvents();
+    EXPECT_EQ(w.VSPrinter1->zoomMode(), ZoomMode::PageWidth);
+    const QImage wide = w.VSPrinter1->viewport()->grab().toImage();
+    EXPECT_GT(PaperBox(wide).width(), whole.width());
+    EXPECT_GT(test::InkIn(wide, PaperBox(wide)), 300);
+    EXPECT_TRUE(w.grab().toImage().save(out + QStringLiteral("/view-width.png")));
 }
 
 // The Word notice: its text on the left, the buttons on the right from the top.
